The demo screen's prize wheel leaves no trace in the log. A press on the spin button that the wheel refuses does nothing and says nothing. Log when a spin starts, why one is refused, and which sector and win it ends on, so wheel problems can be diagnosed.

Today Spin acts only when mWheel->Spin() returns true, in which case it hides the button. A false result is dropped, so the press looks dead. WheelFinished writes the coin amount to mWinText and switches spinning off, but logs nothing, although SoundChanged next to it already reports through Log::Info with a "Demo: " prefix.

The wheel's Spin returns a plain bool and refuses in three cases: spinning is switched off, a spin is already running, or there are no sectors. The bool does not say which case applied, but a refusal changes nothing in the wheel, so reading CanSpin and IsSpinning straight afterwards still gives the cause. If neither explains it, the missing sectors remain. I prefer asking after the refusal to checking the conditions beforehand, because the wheel then stays the one place that decides whether a spin is allowed. A refusal is logged as a warning, since the player pressed a button and got no result. The normal start and end are Info.

A refusal can be reached when something other than this button starts the wheel. The button then stays on screen, and pressing it during that spin gives silence at present; it will give "Demo: spin refused, a spin is already running". Once that spin ends, WheelFinished has called SetCanSpin(false), so the next press will log "Demo: spin refused, spinning is switched off".

In WheelFinished I read GetWin once, so the text on screen and the log line share the same value. With 1000 coins, bigWin set and StoppedSector returning 5, the text is still "You won 1000 coins", and the log gains "Demo: wheel stopped on sector 5, 1000 coins, big win". For 50 coins without bigWin on sector 0, the line ends after "50 coins". A test should force a sector, capture the log and check the start and stop lines, then press the button during a spin started directly on the wheel and check the warning and that the button stays active.

@@ -60,12 +60,28 @@
     // The button is hidden only if the wheel accepts the spin. WheelFinished does not show it
     // again, so it serves for one spin on each built screen.
     void Spin() {
-        if (mWheel->Spin()) mSpinButton->gameObject().SetActive(false);
+        if (mWheel->Spin()) {
+            mSpinButton->gameObject().SetActive(false);
+            Log::Info("Demo: spin started");
+            return;
+        }
+        // A refusal leaves the wheel as it was, so its state still tells the reason.
+        std::string reason = "the wheel has no sectors";
+        if (!mWheel->CanSpin())
+            reason = "spinning is switched off";
+        else if (mWheel->IsSpinning())
+            reason = "a spin is already running";
+        Log::Warning("Demo: spin refused, " + reason);
     }
     // Called through the wheel's onSpinEnd, by which time GetWin must hold the sector that came
     // up.
     void WheelFinished() {
-        mWinText->SetText("You won " + std::to_string(mWheel->GetWin().coins) + " coins");
+        const WheelWin win = mWheel->GetWin();
+        const std::string coins = std::to_string(win.coins) + " coins";
+        mWinText->SetText("You won " + coins);
+        // Sectors are counted from 0, as in the wheel's own list.
+        Log::Info("Demo: wheel stopped on sector " + std::to_string(mWheel->StoppedSector()) + ", " + coins +
+                  (win.bigWin ? ", big win" : ""));
         mWheel->SetCanSpin(false);
     }
     void SoundChanged(bool on) { Log::Info(on ? "Demo: sound on" : "Demo: sound off"); }
